The tests for tick and grid positions barely check where a line starts when its centre falls on part of a pixel. On the 406 px axis they look at a single tick, and its centre is a whole number. The grid checks always give major and minor lines the same width, so mixing up the two widths would go unnoticed. Please cover fractional centres for ticks and major grid lines, give major and minor lines different widths, and check the documented start rule directly, including negative centres. The existing expectations must stay covered.

The 406 px axis is there because its exact step is 50.75, which should bring fractional positions into play. The present lambda `fifth`, however, picks out only the tick with place 4, and 4 times 50.75 is exactly 203. The two expectations, `x + 203` for width 1 and `x + 202` for width 2, therefore show that the fraction is accumulated. They say nothing about how a fractional centre becomes a pixel. The comment mentions round-away, yet the value it rounds is already whole.

The grid part has the same blind spot. It pans the 406 px plot by 3 with width 2 and checks lines 0, 4 and 8. Their starts are 2, 205 and 408, all computed from whole centres. The middle expectation even calls `roundAwayToInt` on `3 + 203 - 1`, which is an integer expression, so the rounding has nothing to do there.

The second gap is in the `lines` helper. It takes one `width` and passes it twice to `evenGridLines`, which has separate `majorWidth` and `minorWidth` parameters. If the function swapped them, or used one for both kinds of line, each result obtained through this helper would stay the same. Major and minor grid lines can differ in width, so this is a mistake worth catching.

The rule itself is documented on `evenLineStart`: the start is the floor of the centre for widths below 2, and otherwise centre minus half the width, rounded with halves away from zero. That function is public in the header, so I can pin it down directly with a small table. A direct test also makes a failure easier to read: if the table passes and a tick position fails, the fault is in the centre and not in the rounding.

For the axis I generalise the lambda to take a place and check the seven ticks between the ends at both widths. Place 2 is the most useful one. Its centre is `x + 101.5`, which is 161.5 with `x` at 60. Width 1 floors this to 161, and width 2 rounds 160.5 to 161, so both start at `x + 101`. Rounding halves to even would give 160 for width 2, and the new expectation would fail. The present lines look only at place 4 and would accept that result. Place 4 stays in the table with its 203 and 202, so no existing check is lost.

For the grid I replace the three separate positions with all nine starts: 2, 53, 104, 154, 205, 256, 307, 357 and 408. Line 6 is the one that tells the rounding rules apart. Its centre is 307.5, so a width of 2 gives 306.5, which becomes 307 away from zero but 306 under halves to even. Line 2 also lands on a half, 103.5, but both rules give 104 there, so it would not be enough alone. The size assertion stays in front of the loop, which keeps the indexing safe.

For the widths, `lines` takes `majorWidth` and `minorWidth` and forwards them in that order. On the 60 px plot with two ticks, the equal widths of 1 keep giving 0, -30, 30, 60 and 90. With a major width of 2 and a minor width of 1, only the major lines move, to -1 and 59. With the widths the other way round, the major lines are back at 0 and 60, and the minor ones start at -31, 29 and 89. I want both directions, because together they show that each kind of line follows its own width.

Negative centres need care, since the minor line before the origin lies at -30 and panning can probably push other lines below zero too. Truncation and floor agree on positive numbers, so the direct table includes -30.25 with width 1, which must give -31 and not -30. For width 2 it includes 0.5, which gives -0.5 and so -1, and -29.5, which gives -30.5 and so -31. Both would come out differently if halves went to even or upwards.

I leave out two kinds of case. Width 3 appears only with the whole centre 203, where the start is 202. Odd widths on negative centres would depend on whether half the width is taken as a whole number or as a fraction, and the comment on `evenLineStart` does not spell that out. I also don't assert minor lines on the 406 px plot, because how half of a fractional step is taken still has to be checked before a test fixes it.

The centres used here are multiples of a quarter pixel and small, so `float` holds them exactly and integer comparison is safe. The remaining calls of `lines` need the extra argument. The 400 px grid passes 1 for both widths, so its expectations keep their meaning. Nothing outside the tests has to change, because the new values follow from the documented rule and the steps these tests already use.

@@ -76,16 +76,26 @@
         EXPECT_EQ(formatTickLabel(0, 16, steps.wanted, i), std::to_wstring(2 * i));
     }
 
-    // 406 px: the fifth tick at x + 203 (width 1) or round-away(x + 202) (width 2).
+    // 406 px: the ticks between the ends are centred on x + 50.75 i; width 1
+    // floors the centre, width 2 rounds centre - 1 with halves away from zero.
     const EvenSteps wide = evenSteps(0, 16, 406, draftSpacing);
-    const auto fifth = [&](int width) {
+    const auto startOf = [&](int place, int width) {
         for (const EvenTick& tick : evenAxisTicks(x, 406, 0, wide, width))
-            if (tick.place == 4)
+            if (tick.place == place)
                 return tick.position;
         return INT_MIN;
     };
-    EXPECT_EQ(fifth(1), x + 203);
-    EXPECT_EQ(fifth(2), x + 202);
+    struct Between {
+        int place, widthOne, widthTwo;
+    };
+    const Between between[] = {
+        {1, 50, 50},   {2, 101, 101}, {3, 152, 151}, {4, 203, 202},
+        {5, 253, 253}, {6, 304, 304}, {7, 355, 354},
+    };
+    for (const Between& b : between) {
+        EXPECT_EQ(startOf(b.place, 1), x + b.widthOne) << b.place;
+        EXPECT_EQ(startOf(b.place, 2), x + b.widthTwo) << b.place;
+    }
 
     // Panned by 20: the far tick leaves the plot and loses its number; by 60
     // (beyond a step) the origin's tick is not drawn, the one before it is.
@@ -200,16 +210,39 @@
     EXPECT_EQ(minimum, 0);
 }
 
+TEST(GraphEvenTicks, LineStartsFollowCentreAndWidth)
+{
+    struct Case {
+        float centre;
+        int width, start;
+    };
+    const Case cases[] = {
+        // Thinner than 2: the centre's floor, below zero too.
+        {12.75f, 0, 12},
+        {101.5f, 1, 101},
+        {-30.25f, 1, -31},
+        // From 2 on: centre - width / 2, halves away from zero.
+        {152.25f, 2, 151},
+        {101.5f, 2, 101},
+        {0.5f, 2, -1},
+        {-29.5f, 2, -31},
+        {203, 3, 202},
+        {203, 4, 201},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evenLineStart(c.centre, c.width), c.start) << c.centre << " " << c.width;
+}
+
 TEST(GraphEvenTicks, GridLinesAtEvenSteps)
 {
     struct Line {
         int position;
         bool major;
     };
-    const auto lines = [](double length, int32_t pan, bool minor, int width) {
+    const auto lines = [](double length, int32_t pan, bool minor, int majorWidth, int minorWidth) {
         std::vector<Line> out;
         for (const EvenGridLine& line : evenGridLines(length, pan, evenSteps(0, 16, length, draftSpacing), minor,
-                                                      width, width))
+                                                      majorWidth, minorWidth))
             out.push_back({line.position, line.major});
         return out;
     };
@@ -221,15 +254,18 @@
         }
     };
     // Two ticks on 60 px: a minor line halfway too.
-    expectLines(lines(60, 0, true, 1), {{0, true}, {-30, false}, {30, false}, {60, true}, {90, false}}, "two ticks");
-    expectLines(lines(60, 0, false, 1), {{0, true}, {60, true}}, "no minor");
+    expectLines(lines(60, 0, true, 1, 1), {{0, true}, {-30, false}, {30, false}, {60, true}, {90, false}}, "two ticks");
+    // Major and minor lines each start by their own width.
+    expectLines(lines(60, 0, true, 2, 1), {{-1, true}, {-30, false}, {30, false}, {59, true}, {90, false}}, "major 2");
+    expectLines(lines(60, 0, true, 1, 2), {{0, true}, {-31, false}, {29, false}, {60, true}, {89, false}}, "minor 2");
+    expectLines(lines(60, 0, false, 1, 1), {{0, true}, {60, true}}, "no minor");
     // Nine ticks on 406 px, panned by 3, width 2: centred at 3 + 50.75 i.
-    const std::vector<Line> wide = lines(406, 3, false, 2);
+    const std::vector<Line> wide = lines(406, 3, false, 2, 1);
     ASSERT_EQ(wide.size(), 9u);
-    EXPECT_EQ(wide[0].position, 2);
-    EXPECT_EQ(wide[4].position, roundAwayToInt(3 + 203 - 1));
-    EXPECT_EQ(wide[8].position, 3 + 406 - 1);
-    const std::vector<Line> minor = lines(400, 0, true, 1);
+    const int starts[] = {2, 53, 104, 154, 205, 256, 307, 357, 408};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(wide[i].position, starts[i]) << i;
+    const std::vector<Line> minor = lines(400, 0, true, 1, 1);
     ASSERT_EQ(minor.size(), 2u * 8 + 1 + 2);
     EXPECT_EQ(minor[15].position, 325);  // the minor line before the last but one major line
     EXPECT_EQ(minor[16].position, 375);  // and its twin one step later
